A program that turns terminal echo off and then ends through exit, or by returning from main, before it calls restoreEcho leaves the user's terminal without echo. The user's shell may then show nothing of what is typed. Such an exit should give the terminal back as it was found. A forked child that exits must not turn echo on under its parent's prompt.

When tcsetattr accepts quiet_modes, echoOff sets echo_is_off to 1 and returns true. From then on, the way back on an ordinary code path is a call to restoreEcho. The terminal's modes belong to the terminal and not to the process, so they outlive it. If the program calls std::exit, for example because reading the secret fails, nothing in echoOff arranges for the saved modes to come back. vorn_keyfile and vorn_set both pair echoOff with restoreEcho, but whether each of their error paths reaches the second call still has to be checked. The promise is better kept here than at every exit a caller may have.

I want the C library to do this through std::atexit, because that covers both exit and a return from main and needs nothing from the callers. The alternative is a guard object whose destructor restores echo. It would need a new declaration in the header and changed callers, and std::exit does not unwind the stack, so the destructor of a local guard would not run in exactly this case. The handler can simply call restoreEcho, which the header already describes as restoring the modes and signal actions, and as doing nothing when echo is not off. What it works with is plain static data without destructors, so it is still usable while exit handlers run.

Fork needs care. A child inherits both the registered handler and echo_is_off. If it then calls exit, perhaps after a failed exec, an unguarded handler would turn echo back on while the parent is still reading the secret. So I record the process id when echo goes off, and the handler acts only in that process. Suppose process 100 turns echo off and forks 101. When 101 exits, getpid gives 101 and quiet_process holds 100, so the terminal stays quiet. When 100 exits, the two match and echo returns.

Registration should happen once per process, because a program may prompt for several secrets and each atexit call takes another slot. If atexit fails, I do not want to refuse the prompt: echoOff still returns true, an early exit is then as unprotected as it is today, and the next successful echoOff tries again. Doing this inside the branch where quiet is true means that a descriptor whose modes cannot be set registers nothing. The held signals are still blocked there, so registration finishes before a handler for one of them can run.

A test should use a pseudo-terminal. With ECHO set, a child process calls echoOff and then std::exit(1): today ECHO is still clear in c_lflag afterwards, and with the handler it is set again. A second case forks after echoOff, lets the forked process exit, and checks that ECHO remains clear until the first process ends. A third calls restoreEcho, changes a mode and exits, to pin down that the handler leaves the terminal alone once echo is no longer off. Ending through _exit runs no exit handlers, so that path stays as it is.

@@ -4,9 +4,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 void keepSecretsOutOfDumps() {
@@ -94,6 +96,24 @@
   for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
+// The process that turned echo off, and whether its exit runs restoreAtExit.
+pid_t quiet_process = 0;
+bool exit_covered = false;
+
+// For an exit, or a return from main, between echoOff and restoreEcho. A forked
+// child inherits this handler and echo_is_off; its exit must not turn echo on
+// while the process that turned it off still reads.
+void restoreAtExit() {
+  if (echo_is_off && getpid() == quiet_process) restoreEcho();
+}
+
+// Registers the handler once, however often echo is turned off. Should atexit
+// fail, the prompt goes on without it and the next echoOff tries again.
+void coverExit() {
+  quiet_process = getpid();
+  if (!exit_covered) exit_covered = std::atexit(restoreAtExit) == 0;
+}
+
 }  // namespace
 
 bool echoOff(int fd) {
@@ -111,6 +131,7 @@
   }
   bool quiet = tcsetattr(fd, TCSAFLUSH, &quiet_modes) == 0;
   if (quiet) {
+    coverExit();
     echo_is_off = 1;
   } else {
     restoreActions();
